The list of per-thread console buffers is a bare struct whose mutex and vector are open to the rest of the file. The `ThreadLines` constructor, its destructor and `flushConsole` each fetch the list, lock it and work on the vector themselves, so the locking rule is repeated in three places and a new use could easily forget it. Make the list responsible for its own locking, so that those three places only say what they want done. Output, its order, the order in which locks are taken and the behaviour of `flushConsole` must stay as they are.

`Gatherers` is a struct with two public members, `lock` and `all`, and nothing in it says that one guards the other. That rule exists only in the code that uses it. The `ThreadLines` constructor, the `ThreadLines` destructor and `flushConsole` each open with the same two statements: bind `everyone` to `gatherers()`, then construct a `lock_guard` on `everyone.lock`. Only after that does each do its own single step on the vector.

The repetition is small, but it is the kind that goes wrong quietly. Code that touches `everyone.all` without the guard compiles and mostly works, then races with a connection thread that starts or ends at the wrong moment. If the mutex and the vector are private, that mistake is no longer possible outside the class, and the three users shrink to one call each.

So I turn `Gatherers` into a class with three operations that match the three uses: `add` for a thread that begins to gather, `retire` for one that ends, and `handOverAll` for the flush. Its members become `lock_` and `all_`, with the trailing underscore that `text_` in `ThreadLines` already has. `gatherers()` still returns the same never-destroyed object, so the comment about exit handlers remains true.

A lighter option is a helper that returns the locked guard together with the list. That removes one of the two repeated statements, but it leaves the vector public and still relies on each user to ask for the guard. Another is to keep the struct and put free functions beside it, which has the same weakness. Since there are exactly three uses and each is a complete operation, member functions are the more direct answer.

The destructor needs the most care. Today it erases the buffer from the list and calls `handOver()` while it still holds the list's lock. It would be tempting to give the class a plain removal and let the destructor hand over afterwards, but that opens a gap: a flush could run between the two steps, miss the buffer because it is already off the list, and return before the last lines of that thread have been written. `retire` therefore does both under one hold of `lock_`, and I put the reason in a comment at its declaration.

As an example, let the list hold the buffers of threads A and B, with one unwritten line in A's buffer when A ends. Under the present lines the destructor locks, the list goes from A, B to just B, A's line is handed over, and the lock is released. Under the new lines `retire(this)` does the same steps in the same order. A concurrent `flushConsole` either gets the lock first and hands over A's line itself, or waits and finds only B, with A's line already handed over.

`flushConsole` has an inner block whose only purpose is to release the list's lock before `std::fflush(stdout)`. That matters, because a slow flush to a pipe would otherwise stop new threads from registering their buffers. With `handOverAll` the guard lives in the function body and is released on return, so the flush still runs without the list's lock and the extra braces are no longer needed. With A and B both in the list, each version hands over A's buffer, then B's, and flushes once.

Lock order is the other thing to preserve. The comment above `ThreadLines` gives it as the gatherers, a buffer, stdout. `handOver` probably takes the buffer's own lock, as that comment suggests, and it is called with the list's lock already held in both `retire` and `handOverAll`, exactly as it is now. The comment therefore needs no change.

There is one constraint on layout. `ThreadLines` is only forward-declared where `Gatherers` is defined, and two of the operations call `handOver` through a pointer, which needs the complete type. The constructor and destructor in turn need `gatherers()` to be declared before them. I therefore declare the operations in the class and define them after `ThreadLines`, with a short comment to explain why they are placed there. No new header is needed, since `std::find`, `std::mutex` and `std::vector` are already used here.

Callers notice nothing: `flushConsole` keeps its signature and what it does, and everything else that changes sits in the file's internal part. Existing tests should pass unaltered. If I wanted a test to pin the delicate part, it would send standard output to a file, choose the gathered mode, print a line from a thread, join that thread, call `flushConsole` and check that the line appears exactly once. A second case with two live threads would check that one flush writes the lines of both, each thread's in its own order.

@@ -23,9 +23,17 @@
 
 // Every thread's buffer, for the flush. Never destroyed: connection threads
 // may still print while the process runs its exit handlers.
-struct Gatherers {
-    std::mutex lock;
-    std::vector<ThreadLines*> all;
+class Gatherers {
+public:
+    void add(ThreadLines* lines);
+    // Takes the buffer off the list and hands over its last lines under one
+    // hold of the lock: a flush in between would return without them.
+    void retire(ThreadLines* lines);
+    void handOverAll();
+
+private:
+    std::mutex lock_;
+    std::vector<ThreadLines*> all_;
 };
 
 Gatherers& gatherers() {
@@ -38,18 +46,9 @@
 // Locks are always taken in the order: the gatherers, a buffer, stdout.
 class ThreadLines {
 public:
-    ThreadLines() {
-        Gatherers& everyone = gatherers();
-        std::lock_guard<std::mutex> hold(everyone.lock);
-        everyone.all.push_back(this);
-    }
+    ThreadLines() { gatherers().add(this); }
     // The thread ends: what it gathered goes out now.
-    ~ThreadLines() {
-        Gatherers& everyone = gatherers();
-        std::lock_guard<std::mutex> hold(everyone.lock);
-        everyone.all.erase(std::find(everyone.all.begin(), everyone.all.end(), this));
-        handOver();
-    }
+    ~ThreadLines() { gatherers().retire(this); }
     ThreadLines(const ThreadLines&) = delete;
     ThreadLines& operator=(const ThreadLines&) = delete;
 
@@ -93,6 +92,25 @@
     char text_[kGatherCapacity];
 };
 
+// The list's operations stand here because they need ThreadLines complete.
+void Gatherers::add(ThreadLines* lines) {
+    std::lock_guard<std::mutex> hold(lock_);
+    all_.push_back(lines);
+}
+
+void Gatherers::retire(ThreadLines* lines) {
+    std::lock_guard<std::mutex> hold(lock_);
+    all_.erase(std::find(all_.begin(), all_.end(), lines));
+    lines->handOver();
+}
+
+void Gatherers::handOverAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (ThreadLines* lines : all_) {
+        lines->handOver();
+    }
+}
+
 ThreadLines& myLines() {
     thread_local ThreadLines lines;
     return lines;
@@ -118,13 +136,7 @@
 }
 
 void flushConsole() {
-    {
-        Gatherers& everyone = gatherers();
-        std::lock_guard<std::mutex> hold(everyone.lock);
-        for (ThreadLines* lines : everyone.all) {
-            lines->handOver();
-        }
-    }
+    gatherers().handOverAll();
     std::fflush(stdout);
 }
 
